When the same parameter name is added twice to an outbox row, the row's JSON object carries that name twice. This can happen whenever a caller writes a parameter of its own and then passes on an event's parameters. JSON readers do not agree on what a repeated name means, so the value they see depends on the reader. A row should hold each name once, with the value that was added last, in the place where the name first appeared. This should hold for every value type, and rows without repeated names should stay as they are.

The comment at the top of the file states the present behaviour openly: a name added twice is written twice, since nothing looks for duplicates. Each typed writer takes off the closing brace, appends one name and one value, and puts the brace back. No writer looks at what the buffer already holds, so a repeated name simply becomes another entry.

This is reachable from real callers. One of the local services writes "valueToSum" when it has such a value, and then passes every parameter of the event through Value. If the event has a parameter that is also called "valueToSum", the row gets two entries with that name. The caller does nothing unreasonable there, and the place that owns the object's text is the right one to settle the conflict.

A small example shows it. Integer("a", 1), Integer("b", 2) and Integer("a", 30) give {"a":1,"b":2,"a":30} today. That text parses, but one reader may keep 30, another may keep 1, and a strict one may refuse the object. I want {"a":30,"b":2}, which leaves no room for interpretation.

The last value should win, because a later call with the same name reads naturally as a correction of the earlier one. It is also what a reader gets when it stores entries into a map one after the other, so such a reader sees the same value as before. Keeping the first value would silently discard what the caller said last, and it would change the result for those readers.

The position needs a decision too. The class promises names in the order they were added, so I keep the name where it first appeared and replace only its value. The simpler choice is to delete the earlier entry and leave the new one at the end. In the example that gives {"b":2,"a":30}, which moves "a" behind "b" although "a" was added first.

Keeping the place decides when the work happens. Open receives only the name, so at that point the new value is not written yet and cannot be moved anywhere. I therefore let each writer finish as it does now and then call a helper, KeepOneEntry, on the complete object. Close would be the natural home for that call, but it is defined inline in the header, and I want to leave the class declaration alone. A free function in the anonymous namespace that takes the string is enough.

The other obvious design is a list of names and offsets beside the text. That needs new state in the class, which has to be cleared together with the text and corrected whenever a value changes its length. The buffer already contains all the information, and its format is narrow because only these writers produce it. Reading it back costs a walk over the row for each added parameter, so the work grows with the square of the row's length. Rows are probably short, so I accept that.

The walk has to recognise entry boundaries correctly. A text value may contain commas, braces and quotes, so searching for the next comma in the whole buffer would be wrong. QuotedEnd goes from an opening quote to the closing one and steps over the character after each backslash. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a quote or a backslash. Every other value is a number, true, false or null, and those contain neither a comma nor a brace, so EntryAt can stop at the first of either.

A text makes a good second example. Text("t", "a,\"}") followed by Integer("t", 5) gives {"t":"a,\"}","t":5} today. With the change, QuotedEnd skips the escaped quote and passes over the comma and the brace inside the literal, so the first entry ends where it really ends. The result is {"t":5}, with nothing left over from the old text.

I compare names in their quoted form, as they stand in the buffer. This avoids building an escaped copy of the argument, and it is also the correct comparison, because what matters is whether two names are the same in the JSON. Two different invalid byte strings may both turn into U+FFFD when they are written. They would then be duplicates in the row, so they count as the same name.

The replacement itself should not bring in temporary strings, since the class promises that writing a row allocates nothing once its storage is warm. For {"a":1,"b":2,"a":30} I first erase the comma, the repeated name and its colon, which gives {"a":1,"b":230}. Then std::rotate brings the new value in front of the old one, which gives {"a":301,"b":2}, and a second erase removes the old 1. The two intermediate texts are not meaningful rows, but both exist only inside the helper. Erasing and rotating work within the existing storage, and the only new include is the one for std::rotate.

The boundaries need a check. With a single entry, the last entry starts at index 1, so the search loop never runs and the text is untouched. When the repeated name directly follows its first use, the old value ends exactly at the comma that is erased, and the rotation covers only the two values. An empty name is written as two quotes and is handled like any other name. Each writer leaves the names unique when it returns, so there is at most one earlier entry to find, and the helper can return after replacing it.

The call belongs in every function that closes an entry itself: Text, Integer, AppendNumber, Boolean, and the std::monostate case of the visitor in Value. The remaining visitor cases forward to the public writers and get the behaviour from there. Inside AppendNumber the call comes after both branches, so a value that is not finite replaces an earlier one with null just as a finite value replaces it with a number. The file's opening comment also has to change, because its sentence about duplicates would become false.

The tests should pin down the place as well as the value, so the a, b, a sequence should be compared as exact text. I would add a replaced text that contains a quote, a comma and a brace, a shorter and a longer replacement, and a name that itself needs escaping. A repeat across types matters too, for instance a number replaced by an empty engine::Value, which should leave null. Finally, a row with distinct names such as "z" and then "a" must still come out in that order.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON text in place: between calls the buffer holds a complete object, and each typed
  * writer takes off the closing brace, appends one name and value, and puts the brace back. Names
- * and texts share AppendQuoted, which checks UTF-8 as it copies. A name added twice is written
- * twice, since nothing looks for duplicates.
+ * and texts share AppendQuoted, which checks UTF-8 as it copies. A name added twice stands once, in
+ * its first place and with its last value: after closing the object each writer calls KeepOneEntry,
+ * which finds the earlier entry by reading the text back, so no list of names is kept beside it.
  */
 #include "marketing_sdk/production/services/outbox_parameters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <variant>
@@ -43,6 +45,72 @@
   return length;
 }
 
+// The functions below read back only what the writers in this file have written, so they expect a
+// well-formed object without spaces or nested values and do not check for the end of the text.
+
+// Index just past the string literal whose opening quote is json[at].
+size_t QuotedEnd(std::string_view json, size_t at) {
+  // AppendQuoted escapes every quote inside a literal, so the first bare one closes it. The bytes
+  // of a multi-byte sequence are all 0x80 or above and match neither character.
+  for (++at; json[at] != '"'; ++at) {
+    if (json[at] == '\\') ++at;  // the escaped character is stepped over as well
+  }
+  return at + 1;
+}
+
+// Where one entry stands in the object's text: the quoted name is [name, colon), the value is
+// [colon + 1, end), and the character at end is the comma or the closing brace.
+struct Entry {
+  size_t name;
+  size_t colon;
+  size_t end;
+};
+
+// The entry whose name opens at json[at].
+Entry EntryAt(std::string_view json, size_t at) {
+  const size_t colon = QuotedEnd(json, at);
+  size_t end = colon + 1;
+  if (json[end] == '"') {
+    end = QuotedEnd(json, end);
+  } else {
+    // Numbers, true, false and null contain neither a comma nor a brace.
+    while (json[end] != ',' && json[end] != '}') ++end;
+  }
+  return {at, colon, end};
+}
+
+// If the last entry of the object repeats an earlier name, moves its value into the earlier entry
+// and drops the repeated one: {"a":1,"b":2,"a":30} becomes {"a":30,"b":2}. The object must have an
+// entry. Works within the string's storage, so it allocates nothing.
+void KeepOneEntry(std::string& text) {
+  const std::string_view json = text;
+  Entry last = EntryAt(json, 1);
+  while (json[last.end] == ',') last = EntryAt(json, last.end + 1);
+
+  // Names are compared as written: two that differ only in invalid bytes can be the same here.
+  const std::string_view name = json.substr(last.name, last.colon - last.name);
+  for (size_t at = 1; at < last.name;) {
+    const Entry earlier = EntryAt(json, at);
+    if (json.substr(earlier.name, earlier.colon - earlier.name) != name) {
+      at = earlier.end + 1;
+      continue;
+    }
+    const size_t value = earlier.colon + 1;
+    const size_t old_length = earlier.end - value;
+    const size_t new_length = last.end - (last.colon + 1);
+    // Without its comma, name and colon, the new value starts where the comma was:
+    // {"a":1,"b":230}.
+    const size_t comma = last.name - 1;
+    text.erase(comma, last.colon + 1 - comma);
+    // The new value goes in front of the old one, {"a":301,"b":2}, and the old one goes away.
+    char* const data = text.data();
+    std::rotate(data + value, data + comma, data + comma + new_length);
+    text.erase(value + new_length, old_length);
+    // Every writer ends here, so there is never a second earlier entry to look for.
+    return;
+  }
+}
+
 }  // namespace
 
 void OutboxParameters::Clear() {
@@ -102,6 +170,7 @@
   Open(name);
   AppendQuoted(_text, value);
   Close();
+  KeepOneEntry(_text);
   return *this;
 }
 
@@ -112,6 +181,7 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   _text.append(buffer, end);
   Close();
+  KeepOneEntry(_text);
   return *this;
 }
 
@@ -128,6 +198,7 @@
     _text.append("null");
   }
   Close();
+  KeepOneEntry(_text);
 }
 
 OutboxParameters& OutboxParameters::Number(std::string_view name, double value) {
@@ -144,6 +215,7 @@
   Open(name);
   _text.append(value ? "true" : "false");
   Close();
+  KeepOneEntry(_text);
   return *this;
 }
 
@@ -156,6 +228,7 @@
       self.Open(name);
       self._text.append("null");
       self.Close();
+      KeepOneEntry(self._text);
     }
     void operator()(bool v) const { self.Boolean(name, v); }
     void operator()(int32_t v) const { self.Integer(name, v); }
